A trace record whose journal entry is too large for one datagram on the Unix socket never becomes a journal entry today. It ends up as a plain text line, so its fields and priority are lost exactly where a long dump most needs to be searchable. Such entries should reach the journal whole, in the form that systemd's native protocol provides for large entries. Tracing must still not wait for a busy journal, entries that fit must travel as they do now, and a record that cannot be delivered must still go to the text sink.

Today Journal::take() makes one attempt: it passes the whole entry to sendto() and reports success if the result is not negative. Every failure looks the same to the caller. journalSink() then hands the record to the text sink, which is right when the journal is absent or busy. It is a poor answer when the journal is healthy and the entry is simply too long for a datagram.

The kernel bounds a Unix datagram by the send buffer of the socket, and sendto() fails with EMSGSIZE above that bound. Trying again cannot help, because the same entry is too long every time. The loss is therefore systematic: a long trace never arrives with its fields, however idle the journal is. The agent and mfib programs install this sink when standard error leads to the journal, so their operators probably expect to search by those fields.

The journal's native protocol already has an answer. The sender puts the same encoded entry into a file, and sends a datagram that has no payload but carries the file's descriptor as SCM_RIGHTS ancillary data. For a memory file the journal wants seals, so that the sender cannot alter the contents while they are being read. The encoding of the entry itself does not change, and only its transport differs.

I considered raising SO_SNDBUF on the socket. That only moves the limit, the system caps it for unprivileged processes, and some entry would still be too long. Splitting a record into several entries would break up the message and repeat the fields, and truncating would throw away text. Passing a descriptor keeps one record as one entry, so I prefer it even though it takes more code.

The ordinary datagram stays the first attempt, because most traces are probably short and a memory file costs several system calls. Only when sendto() fails do I look at errno, and only EMSGSIZE and ENOBUFS lead on to the file. EMSGSIZE is the size limit itself, and ENOBUFS is what the kernel may give when it finds no buffer for the datagram. Other errors return false at once, as they do now.

Take an entry of 300000 bytes and a send buffer of 212992 bytes, a common Linux default. Under the present lines sendto() returns -1 with EMSGSIZE, take() returns false, and the record becomes a text line. Under the new lines the 300000 bytes go into a memory file, sendmsg() returns 0 because the datagram has no payload, and take() returns true. That 0 is why the comparison has to be >= 0 here as well.

An entry of 200 bytes behaves the same before and after: if the journal accepts it, sendto() returns 200 and take() returns true without creating a file. If nothing exists at the socket's path, sendto() fails with ENOENT, and take() returns false in both versions. A socket_ of -1 gives EBADF, which is also outside the two errors, so no memory file is created for a journal that could not be reached anyway.

Building the file can fail too, for example when memory is short or a sandbox forbids memfd_create(). The helper then returns -1, having closed whatever it opened, and take() returns false, so the record still reaches the text sink. write() may store less than it is asked to, so the helper loops until the entry is complete. It applies the seals only after that. The sender closes its descriptor after sendmsg() whether or not the send succeeded, since a descriptor in flight holds its own reference to the file.

The promise not to wait survives. The second send uses the same SOCK_NONBLOCK socket, so a full queue makes sendmsg() fail at once, just as it does for sendto(). Writing to a memory file does not depend on the journal at all. What a caller does notice is that an oversized record, once delivered, no longer appears as a text line on standard error. The comments that describe the fallback need to mention the second route.

A test should bind a datagram socket, trace a text of about a megabyte with a field, and receive with recvmsg() and room for one descriptor. It should see an empty payload, read the file from offset 0 with pread(), and find the whole text and the field. It should also check with F_GET_SEALS that the four seals are set. A plain recv() would see only an empty datagram. A short trace on the same socket should still arrive as ordinary payload with no descriptor.

@@ -1,18 +1,22 @@
 /*
  * Turns trace records into output. textSink() writes one line per record to a FILE. journalSink()
- * encodes each record as journal fields and sends it as one datagram over a Unix socket, falling
- * back to the text sink when the send fails. journalHasStandardError() lets a caller choose
+ * encodes each record as journal fields and sends it as one datagram over a Unix socket. An entry
+ * too large for a datagram goes as a sealed memory file, whose descriptor is sent instead. The
+ * text sink gets what cannot be sent. journalHasStandardError() lets a caller choose
  * between the two.
  */
 #include "platform/trace/Sinks.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +61,23 @@
    return entry;
 }
 
+// Puts the entry into a memory file and seals it, so that the journal can rely on its contents.
+// Returns the descriptor, which the caller closes, or -1.
+int sealedFileOf( const String& entry ) {
+   const int file = memfd_create( "trace-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING );
+   if ( file < 0 ) return -1;
+   size_t written = 0;
+   while ( written < entry.size() ) {
+      const ssize_t count = write( file, entry.data() + written, entry.size() - written );
+      if ( count <= 0 ) break;
+      written += static_cast<size_t>( count );
+   }
+   constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+   if ( written == entry.size() && fcntl( file, F_ADD_SEALS, kSeals ) == 0 ) return file;
+   close( file );
+   return -1;
+}
+
 class Journal {
  public:
    // The socket is nonblocking, so a busy journal makes sendto fail at once rather than wait. If
@@ -73,12 +94,37 @@
    Journal& operator=( const Journal& ) = delete;
 
    bool take( const String& entry ) const {
-      return sendto( socket_, entry.data(), entry.size(), MSG_NOSIGNAL,
-                     reinterpret_cast<const sockaddr*>( &address_ ),
-                     sizeof address_ ) >= 0;
+      if ( sendto( socket_, entry.data(), entry.size(), MSG_NOSIGNAL,
+                   reinterpret_cast<const sockaddr*>( &address_ ),
+                   sizeof address_ ) >= 0 )
+         return true;
+      // These two errors can come from the entry's size; a file has no such limit.
+      if ( errno != EMSGSIZE && errno != ENOBUFS ) return false;
+      const int file = sealedFileOf( entry );
+      if ( file < 0 ) return false;
+      const bool taken = takeFile( file );
+      close( file );
+      return taken;
    }
 
  private:
+   // Sends a datagram without payload that carries the descriptor. The journal then reads the
+   // entry from the file.
+   bool takeFile( int file ) const {
+      alignas( cmsghdr ) char control[CMSG_SPACE( sizeof( int ) )] = {};
+      msghdr message{};
+      message.msg_name = const_cast<sockaddr_un*>( &address_ );
+      message.msg_namelen = sizeof address_;
+      message.msg_control = control;
+      message.msg_controllen = sizeof control;
+      cmsghdr* const header = CMSG_FIRSTHDR( &message );
+      header->cmsg_level = SOL_SOCKET;
+      header->cmsg_type = SCM_RIGHTS;
+      header->cmsg_len = CMSG_LEN( sizeof( int ) );
+      std::memcpy( CMSG_DATA( header ), &file, sizeof( int ) );
+      return sendmsg( socket_, &message, MSG_NOSIGNAL ) >= 0;
+   }
+
    int socket_;
    sockaddr_un address_{};
 };
@@ -102,8 +148,8 @@
 TraceSink journalSink( const String& socket ) {
    return [journal = std::make_shared<Journal>( socket ),
            otherwise = textSink()]( const TraceRecord& record ) {
-      // A failed send, including one on a socket that could not be made, writes the record through
-      // the text sink instead.
+      // A record that could be sent neither as a datagram nor as a file, as when the socket could
+      // not be made, goes through the text sink instead.
       if ( !journal->take( entryOf( record ) ) ) otherwise( record );
    };
 }
